The branch filter only round-trips if folded operands stay in range and fold back exactly, yet a mistake in that arithmetic still compiles and silently corrupts decoded code. Make the build fail, with a message naming the broken property, when either end of the operand range breaks.

StoreFolded reduces a value modulo 2^25, sign-extends it from bit 24 and writes it out. Its comment promises that the top byte is 00 or FF again, and the filter depends on that promise, because Decode recognises an encoded operand by that same top byte. Nothing enforces the promise. With a wrong mask or a lost sign extension, the file still compiles, and Decode either skips the operand or restores a different one. Decode has no way to report this: it returns only a count of final bytes, and the decompressor uses that count as it comes.

The arithmetic depends on constants alone, so the compiler can check it. For that, the fold has to be separate from the byte writes, as a constexpr function that returns the folded value. I write it as a single return expression, so it needs nothing beyond C++11. A runtime assert inside StoreFolded would be weaker: it disappears when NDEBUG is defined, and it fires only if the data happens to contain a revealing operand. A static_assert costs nothing at run time and carries its own message.

The highest operand, 0x00FFFFFF, is the most useful case. With next position 5 the sum is 0x01000004. Bit 24 is set, so the present lines store 0xFF000004, and the new function returns the same value. Subtracting 5 gives 0xFEFFFFFF, which folds to 0x00FFFFFF, the operand we started from. Without the sign extension the first result would have top byte 01; without the mask the second would stay 0xFEFFFFFF. The lowest operand, 0xFF000000, becomes 0xFF000005 and folds back to 0xFF000000.

Encoded bytes must not change, since packed data depends on them. When bit 24 is set, OR-ing in 0xFF000000 makes the earlier mask redundant; when it is clear, the mask alone is enough, so the results are equal. The checks cover both edges at one position and do not prove every pair. A host test could still pin the bytes E8 FF FF FF 00 at block start, which encode to E8 04 00 00 FF and decode back.

@@ -20,16 +20,30 @@
 }
 
 // value modulo 2^25, sign-extended from bit 24: top byte 00 or FF again.
+constexpr uint32_t Fold(uint32_t value)
+{
+    return (value & 0x01000000u) ? (value | 0xFF000000u) : (value & 0x01FFFFFFu);
+}
+
 void StoreFolded(uint8_t* p, uint32_t value)
 {
-    value &= 0x01FFFFFFu;
-    if (value & 0x01000000u)
-        value |= 0xFF000000u;
+    value = Fold(value);
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
 }
+
+// The round trip rests on Fold; the compiler checks it at both edges of the
+// range, for an operand whose next instruction is at position 5.
+static_assert(Fold(0x00FFFFFFu + 5) == 0xFF000004u,
+              "branch filter: the highest operand does not encode to a value in range, Decode would miss it");
+static_assert(Fold(0xFF000004u - 5) == 0x00FFFFFFu,
+              "branch filter: decoding does not give the highest operand back");
+static_assert(Fold(0xFF000000u + 5) == 0xFF000005u,
+              "branch filter: the lowest operand does not encode to a value in range, Decode would miss it");
+static_assert(Fold(0xFF000005u - 5) == 0xFF000000u,
+              "branch filter: decoding does not give the lowest operand back");
 
 // One pass from a scan boundary. At every E8 or E9 the scan steps over the
 // four bytes behind it, whether it changes them or not: so no change ever
